When the message pipe holds a header that states more content than is waiting behind it, `receive` takes everything left in the pipe as that header's content and then returns 1. Sound messages queued behind the broken one are lost, although the reader is meant to drop a broken header and move on to the next one.

Such a header should be dropped like any other broken one, and the same call should deliver a sound message that follows it. A header dropped this way should also not show up in the caller's message. Intact messages must arrive as they do today.

The reader in `receive` collects `ipcheadersize` bytes, which is 20, and accepts them as a header when the magic matches and the stated length is at most `ipcmaxcontent`. It then copies the header into `message` and reads the stated number of content bytes with `readsome`. If fewer bytes arrive than the header states, it returns 1.

That last step is where messages get lost. `readsome` only stops short when a read gives it nothing more, so a short result normally means that the pipe has been drained. The bytes it drained are not necessarily the content of the broken message, because other senders may have queued sound messages behind it. They all end up in `message.content`, the function reports that nothing is waiting, and they cannot be recovered.

The other kinds of broken header are treated much better. A wrong magic or an excessive length leads to `nextmagic`, which drops bytes only up to the next possible header start, and the loop goes on. So the reader already knows how to resynchronise; it just learns of the missing content too late, after it has consumed bytes that belong to somebody else.

One example shows the loss. Suppose the pipe holds a header stating 100 content bytes, the 5 bytes "short", and then a sound message with 30 content bytes, which makes 75 bytes in all. Today the first 20 bytes pass the header check, `readsome` asks for 100 bytes and gets the remaining 55, and the call returns 1. The next call finds an empty pipe and also returns 1, so the sound message never arrives.

I considered rescanning the bytes already read into `message.content`. That would find the sound message in this example, but a second sound message behind it would be in memory as well, and the reader would need somewhere to keep it until the next call. `ipct` has only `fd` and `port`, and a buffer shared by the whole file would mix up two channels in one process. Writing the remainder back into the pipe could put it behind newer messages, so I reject that too.

The better approach is not to take the content out until the header is known to be backed by enough bytes. The `FIONREAD` request of `ioctl` reports how many bytes are waiting in a pipe without consuming them. If that number is smaller than the stated length, the header is broken and goes the same way as a bad magic. This needs no state between calls, because at most one header's worth of bytes is held while searching.

The check is only fair because of how `send` works. It writes header and content with one `write` call, and the whole message fits the pipe's atomic write size, so a reader that sees the header of a sound message also has its whole content waiting. A header with missing content is therefore never a sound message still on its way. The reader now depends on this property directly, so I want a comment at the write size in `send` that says so.

I put the search into a small file-local class, `headwindowt`, which owns the held bytes, their count and the number of skipped bytes. Its methods follow the steps of the search: `fill`, `sound`, `skip` and `take`. `receive` then becomes a short loop in which every reason to reject a header leads to the same `skip`. Another nested condition in the present loop would also work, but acceptance, content reading and resynchronisation are already interleaved there, and a separate exit for missing content is how this case came to be handled differently.

With the new code the example goes as follows. `fill` takes the 20 header bytes, and 55 bytes are waiting, which is less than 100, so `sound` is false. Provided the broken header contains no other start of the magic, `skip` drops all 20 bytes. The next `fill` takes "short" and 15 bytes of the sound header; `skip` drops 5 bytes and keeps the 15. The third `fill` adds the last 5 header bytes, the stated length is 30 and exactly 30 bytes are waiting, so `take` delivers the message and `receive` returns 0.

If nothing follows the broken message, the result is still 1. With the same 100-byte claim and only "short" behind it, the header is dropped, `fill` gets 5 bytes, and the loop ends with an empty pipe. One difference is noticeable to a caller: `message` keeps its previous contents in this case, whereas today it receives the broken header and the 5 bytes. I consider that an improvement, since a call that returns 1 has delivered nothing.

A message with a length of 0 needs no special treatment. Zero waiting bytes satisfy a demand for zero, `take` reads nothing and puts the null byte at `content[0]`, as happens now. If `ioctl` itself fails, `iswaiting` answers yes and the read decides, which amounts to the present behaviour. For the same reason `take` still compares the count it got with the stated length and reports a short read.

There is a limit to what the byte count can prove. If the broken header had stated 40 instead of 100, the 55 waiting bytes would cover it, and part of the sound message would be taken as its content, exactly as today. The reader's present criteria offer no way to tell these cases apart, and stricter rules for headers would be a different decision, so I leave that alone. The scan limit also keeps its value and meaning; headers with missing content now count towards it, and its comment should mention broken headers.

The callers I know of, the administration tools, drain the pipe with loops that run while `receive` returns 0. Today a header with missing content ends such a loop early and discards whatever was queued behind it. After the change the loop simply continues with the next sound message, and neither the signature nor the meaning of the return values changes for them.

Tests should write raw bytes into the pipe to build the broken header, since `send` always writes the content that the length states. The main case is a short message followed by two sound ones: the first two calls must return 0 with the right contents, and the third must return 1. Further cases are a bare header that claims content, a short message alone that leaves `message` untouched, and a message of length 0. A message with exactly `ipcmaxcontent` bytes should pin down the upper bound.

@@ -1,8 +1,10 @@
 // Port message pipes: the own FIFO, sending into another port's FIFO, and a
-// reader that never trusts what it finds in its pipe.
+// reader that never trusts what it finds in its pipe: it checks a header before
+// it takes the content behind it out.
 #include "ipc.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,8 +18,8 @@
 ipct ipc;
 
 // The reader gives up looking for the next header after skipping this many
-// bytes of garbage in one call, so a writer flooding the pipe with rubbish
-// cannot hold it forever.
+// bytes of garbage in one call, broken headers included, so a writer flooding
+// the pipe with rubbish cannot hold it forever.
 static const size_t ipcscanlimit = 1 << 20;
 
 static const unsigned char magicbytes[4] = {0x78, 0x56, 0x34, 0x12};
@@ -83,6 +85,9 @@
     errno = ENOENT;
     return 1;
   }
+  // Header and content go out in one write of at most the pipe's atomic size.
+  // The reader relies on this: it takes a header whose content is not all
+  // there for a broken one.
   size_t n = ipcheadersize + message.length;
   // A reader that goes away between open and write must not kill us.
   struct sigaction ignore, old;
@@ -102,6 +107,36 @@
   return 1;
 }
 
+namespace {
+
+// The stretch of a pipe where a message header is looked for. At most one
+// header's worth of bytes is held; what follows stays in the pipe until the
+// header has proved sound.
+class headwindowt {
+public:
+  explicit headwindowt(int source) : fd(source), have(0), skipped(0) {}
+
+  // Reads until a whole header's worth is held; false when the pipe has no
+  // more.
+  bool fill();
+  // True when a header is held whose whole content is waiting.
+  bool sound() const;
+  // Drops bytes up to the next possible header start; false when the scan
+  // limit is passed.
+  bool skip();
+  // Moves the message of a sound header into message; false when the content
+  // could not be read to its end.
+  bool take(ipcmsgt &message);
+
+private:
+  int fd;
+  size_t have;     // bytes held in head
+  size_t skipped;  // bytes dropped so far
+  unsigned char head[ipcheadersize];
+};
+
+}  // namespace
+
 // Reads up to n bytes from fd without blocking; returns the count read
 // (less than n when the pipe has no more).
 static size_t readsome(int fd, void *buf, size_t n) {
@@ -115,6 +150,26 @@
   return have;
 }
 
+// Whether at least n bytes are waiting in the pipe fd; they stay there. When
+// the system cannot tell, the answer is yes and the read has to find out.
+static bool iswaiting(int fd, size_t n) {
+  int waiting = 0;
+  if (ioctl(fd, FIONREAD, &waiting) != 0) return true;
+  return waiting >= 0 && static_cast<size_t>(waiting) >= n;
+}
+
+bool headwindowt::fill() {
+  have += readsome(fd, head + have, ipcheadersize - have);
+  return have == ipcheadersize;
+}
+
+bool headwindowt::sound() const {
+  uint32_t length;
+  memcpy(&length, head + 16, 4);
+  return memcmp(head, magicbytes, 4) == 0 && length <= ipcmaxcontent &&
+         iswaiting(fd, length);
+}
+
 // Offset of the first position after 0 in head[0..have) where the magic (or,
 // near the end, a beginning of it) starts; have when there is none.
 static size_t nextmagic(const unsigned char *head, size_t have) {
@@ -125,32 +180,30 @@
   return have;
 }
 
+bool headwindowt::skip() {
+  size_t k = nextmagic(head, have);
+  memmove(head, head + k, have - k);
+  have -= k;
+  skipped += k;
+  return skipped <= ipcscanlimit;
+}
+
+bool headwindowt::take(ipcmsgt &message) {
+  memcpy(&message, head, ipcheadersize);
+  have = 0;
+  size_t got = readsome(fd, message.content, message.length);
+  message.content[got] = 0;
+  return got == message.length;
+}
+
 int ipct::receive(ipcmsgt &message) {
   if (fd < 0) return 1;
-  unsigned char head[ipcheadersize];
-  size_t have = 0;
-  size_t skipped = 0;
-  for (;;) {
-    have += readsome(fd, head + have, ipcheadersize - have);
-    if (have < ipcheadersize) return 1;
-    uint32_t length;
-    memcpy(&length, head + 16, 4);
-    if (memcmp(head, magicbytes, 4) == 0 && length <= ipcmaxcontent) {
-      memcpy(&message, head, ipcheadersize);
-      size_t got = readsome(fd, message.content, length);
-      message.content[got] = 0;
-      if (got == length) return 0;
-      // Fewer bytes than stated: the pipe is empty now and this was no
-      // message of a well-behaved sender.
-      return 1;
-    }
-    // Broken header: drop bytes up to the next possible header start.
-    size_t k = nextmagic(head, have);
-    memmove(head, head + k, have - k);
-    have -= k;
-    skipped += k;
-    if (skipped > ipcscanlimit) return 1;
-  }
+  headwindowt window(fd);
+  while (window.fill()) {
+    if (window.sound()) return window.take(message) ? 0 : 1;
+    if (!window.skip()) break;
+  }
+  return 1;
 }
 
 void ipct::close() {
